Screen readers get wrong names from the main window labels that announce what they show. While such a label has no text, or only white space, its accessible name still ends in a colon and a space with nothing after them, as in "Message line: ". If a label draws its text as rich text, the name contains the raw tags. The name should give what the label shows followed by the text a sighted player sees, or just what it shows when there is no text to see. Names for ordinary plain text, and the descriptions, should stay as they are.

ShowingLabelAccessible builds its name in one expression: the value of the kShows property, then ": ", then label->text(). That is right for the case the class comment gives, where a score label holds "12" and the name is "Red's score: 12". It assumes, however, that there always is a text, and that the string stored in the label is the string the player sees. Neither holds for every QLabel.

The empty case is the more likely one in this game. The four labels that get this treatment include the message line and the cry, and both are probably blank for long stretches between events. With the property "Message line" and an empty text, the present expression returns "Message line: ". A speech reader may pronounce or pause on the colon, and a braille display shows it, so the user is left waiting for a message that does not exist. With the new code the same label is named "Message line". A text of a few spaces looks just as empty on screen, so it should give the same name.

The second case comes from overriding the name at all. QLabel::text() returns the string as it was set, including markup, whereas the label draws it as rich text when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText() accepts the string. A label whose property is "Red's score" and whose text is "<b>12</b>" in the default AutoText format shows a bold 12, but the name is "Red's score: <b>12</b>". Under the new code it is "Red's score: 12". The captions the game sets are probably plain, so I treat this as a correctness gap in the interface and not as something players meet every move.

I put both rules into one small function, SeenText, which returns the text as seen, or an empty string when only white space remains. The order matters: the markup has to go first, because a string such as "<b> </b>" is not blank until its tags are removed. The name branch then needs only one question, whether anything is left to say. Using QTextDocument for the conversion lets Qt interpret the tags and entities, which is much safer than stripping angle brackets by hand. A plain message like "3 < 4" is not taken for rich text, so it passes through untouched.

I considered running simplified() over the text, which would also handle the blank case. It would change names that are fine today, though: a message that separates words with two spaces, or contains a line break, would come out differently. So trimmed() only decides whether the text is blank, and a plain text that is not blank goes into the name exactly as it was set. Another option is to set an accessible name whenever the text changes, but the class exists precisely to avoid that, since QLabel already reports each text change as a name change.

That reporting still fits. When a message is cleared, the name goes from "Message line: something" to "Message line", and the event QLabel sends is truthful. If a label goes from empty to a single space, the event is sent although the name is the same, which costs a client one needless query and nothing more.

The description branch stays as it is and keeps returning the property alone. For a blank label the name and the description are therefore equal. I leave that alone, because a client may rely on the description to recognise the label whatever its text is. Qt::MarkdownText also keeps its raw text in the name. Nothing suggests that these labels use that format, and it would be a separate decision.

The class comment has to mention the new form of the name, because its only example has a text. A test should query the interface of a label prepared through NameMainControls and pin down the names for an empty text, a white-space text, "12", and "<b>12</b>" in the AutoText format. It should also check that a plain text with two adjacent spaces keeps both, and that the description is the same before and after the label is cleared.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "ui/game_grid.h"
 #include "ui/grid_accessible.h"
@@ -16,9 +17,26 @@
 // The dynamic property that tells which part of the game a label shows.
 constexpr char kShows[] = "zukAccessibleShows";
 
-// A label that says what it shows before its text: "Red's score: 12". Its text changes every
-// move, so the name cannot be set once; QLabel already reports each change of its text as a
-// change of the name, which this interface makes true.
+// The label's text as the player sees it: without its markup where the label draws it as rich
+// text (by QLabel's own rule), and empty where there is only white space to see. Any other text
+// stays exactly as it was set.
+QString SeenText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Only after the markup is gone: tags around a space show nothing either.
+    if (text.trimmed().isEmpty()) return QString();
+    return text;
+}
+
+// A label that says what it shows before the text seen in it: "Red's score: 12", or only
+// "Message line" while there is no text to see. Its text changes every move, so the name cannot
+// be set once; QLabel already reports each change of its text as a change of the name, which
+// this interface makes true.
 class ShowingLabelAccessible : public QAccessibleWidget {
   public:
     explicit ShowingLabelAccessible(QLabel* label)
@@ -27,7 +45,12 @@
     QString text(QAccessible::Text t) const override {
         const auto* label = static_cast<const QLabel*>(widget());
         const QString shows = label->property(kShows).toString();
-        if (t == QAccessible::Name) return shows + QStringLiteral(": ") + label->text();
+        if (t == QAccessible::Name) {
+            const QString seen = SeenText(*label);
+            // No colon with nothing after it: a reader would speak it or wait for more.
+            if (seen.isEmpty()) return shows;
+            return shows + QStringLiteral(": ") + seen;
+        }
         if (t == QAccessible::Description) return shows;
         return QAccessibleWidget::text(t);
     }
